The translation tests stop at the first fault they meet. If several texts are wrong, a run names one of them, usually by its key or its text alone, and the failure does not say which language is affected. Someone correcting a table has to run the tests again after each fix. One run should name each faulty text with its language and key, each missing or unknown table key with its language, and the unknown keys that the sources ask for. A table file with broken XML should be reported as broken, not as a table with missing keys.

The checks themselves are sound; how they fail is the weak part. `bothTablesHoldEveryKeyAndNoOther` walks both tables inside one test function, and `QVERIFY2` and `QCOMPARE` return from the function on the first failure. Whatever comes later in the English table, and the entire Chinese table, then goes unexamined. `textsKeepTheHouseStyle` has the same shape, with a loop over keys and an inner loop over the two languages.

The messages add to the trouble. In the first test the description passed to `QVERIFY2` is `entry.key()`, and both tables use the same keys, so the key does not identify the language. In the style test most descriptions are the text, which shows the words but not the key they belong to. The whitespace check is a plain `QCOMPARE` of `*entry` with its trimmed form, and it names neither.

Take an empty `about.tagline` in English and an empty `tab.sync` in Chinese. At present the loop reaches the English entry first, `!entry->isEmpty()` is false, and the function returns with `about.tagline` as its description. Nothing is said about `tab.sync` until the English text is repaired and the tests run again. With a data row for each language and key, the rows `en about.tagline` and `zh_Hans tab.sync` both fail in the same run, and each row name says where to look.

Qt Test's data rows suit the texts best. A failing assertion ends only the current row, so the remaining rows still run, and the framework prints the row's name with the failure. I could keep the loops and gather text faults by hand, but every `QVERIFY2` would then become a condition with a message to build, and `QCOMPARE` would lose its display of the two values. With rows, the assertions stay almost as they are and only the loops around them go.

Both text tests need the same rows, so one private helper, `addTextRows`, builds them. It walks the known keys, not the entries of a table, so the set of rows does not depend on what the file happens to contain. The columns are the language, the key, the text and whether the text takes a value, which is everything the assertions need.

Walking the known keys has two consequences. A key missing from a table gives an empty text through `value`, so its row fails in `textsAreFilledIn` as well as in the comparison of keys. That is a little redundant but not misleading. A key that is in a table but not in the list gets no row, so its text is not examined. That loses nothing, because today the comparison of key lists fails before such a text is reached, and the key test still rejects it.

The comparison of keys stays in `bothTablesHoldEveryKeyAndNoOther`, but `QCOMPARE` on two lists is a poor reporter. When one key is missing, the lists differ in length, and the failure does not list the keys that are absent. I replace it with two membership checks, one for known keys the table lacks and one for table keys the list does not know. Both sides are the keys of a `QMap`, which are unique and sorted, so passing both checks is the same condition as equality of the lists. For a Chinese table without `tab.sync` the output contains `zh_Hans lacks tab.sync`.

These faults have no natural row of their own, since an unknown key is by definition not in the fixed list. I gather them in a `QStringList` and pass it to a small function, `noFaults`, which prints each one with `qWarning` and returns whether the list is empty. I prefer that to joining everything into one `QVERIFY2` description, because a long joined line is hard to read and the framework may shorten it. The fault goes through a `%s` format, so a percent sign inside it is harmless.

`sourcesAskOnlyForKnownKeys` uses the same function. Today the first unknown key returns from inside the match loop. If one source asks for `tab.syncs` and a later match is `menu.exit`, only the first is named. Under the new lines both are appended with their file names, and the check comes after the scan. The check that `found` is above zero stays first, because a scan that found nothing has no unknown keys and would otherwise look clean.

The reader has a separate gap. `QXmlStreamReader::atEnd` also returns true after an error, so the loop ends normally on malformed XML and `readTable` returns whatever it has so far. If a tag is broken after the tenth message, the table holds ten texts at most and the rest look missing. That points the maintainer at keys that are really in the file. I check `hasError` after the loop, which means the reader has to be declared before the loop and not in the `for` header.

A broken file ends the run through `qFatal`, with the file name, the line number and the reader's own message. `readTable` already treats an unreadable file and a duplicated key that way, and it runs while the test object is being built, when no test function is active to receive a failure. Continuing with half a table would only flood the output with false reports of missing keys. The check should hold for the present files: the tables must already contain every known key, and an error would cut the reading short. Only an error after the last needed text could have gone unnoticed, which is improbable.

Both tables move into one map from language to table, `tables_`, so that faults and row names can take the language from the map's key. The names `en` and `zh_Hans` are the ones already passed to `readTable`, so the output matches the file names. The tables are still read at construction. The comment there says a missing entry aborts the run, which is not what `readTable` does, so I correct it to name an unreadable file, broken XML and a duplicated entry.

No style rule may get weaker when the inner loop disappears. The checks for other systems' names, hotkey names and three dots apply to both languages. The punctuation and spacing checks apply only to `zh_Hans`, and the ban on Han characters only to the other language, still with its exception for `about.language.zh`. The fixed names `English` and `中文` become comparisons on the rows of those two keys, so they are still checked in both tables.

What the tests must pin down is the same set of conditions as before: exact keys, filled texts, one `%1` where a value is expected and no percent sign elsewhere, and the style rules. For a valueless text such as `Save 5%`, the count of percent signs is 1 and the expected count is 0, so it fails both today and in its own row. Within one row the first failing assertion still hides later ones for that text, which I accept because they concern one string that someone is about to rewrite anyway. The regular expressions are now built for every row, but the number of keys is small enough that this should not matter.

@@ -3,7 +3,8 @@
  * keyGroups. Both tables are read when the test object is made. knownKeys expands the list into
  * every full key and whether its text takes a value. The tables must hold exactly those keys,
  * their texts must keep the house style, and every key the sources under SOURCES ask for must be
- * in the list.
+ * in the list. Each text is checked in a data row of its own, and unknown or missing keys are
+ * gathered before a test fails, so that one fault does not hide the next.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -68,7 +69,14 @@
     return keys;
 }
 
-// What the table's file says; a key that stands in it twice is reported.
+// Prints each fault on a line of its own; true when there is none.
+bool noFaults(const QStringList &faults) {
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// What the table's file says; a key that stands in it twice is reported, and so is broken XML.
 Table readTable(const QString &language) {
     // The language fills %1 in the path, so readTable("zh_Hans") opens quorbit_zh_Hans.ts.
     QFile file(QLatin1String(SOURCES "/app/translations/quorbit_%1.ts").arg(language));
@@ -76,7 +84,8 @@
         qFatal("cannot read %s", qPrintable(file.fileName()));
     Table table;
     QString key;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == "message"_L1)
@@ -87,6 +96,10 @@
             qFatal("%s stands twice in %s", qPrintable(key), qPrintable(file.fileName()));
         table.insert(key, xml.readElementText());
     }
+    // The reader stops at the first XML error, and the texts after it would only look missing.
+    if (xml.hasError())
+        qFatal("%s, line %lld: %s", qPrintable(file.fileName()), xml.lineNumber(),
+               qPrintable(xml.errorString()));
     return table;
 }
 
@@ -96,51 +109,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both tables must hold exactly the known keys. Each text must be non-empty, differ from its
-    // key and carry no surrounding whitespace.
+    // Both tables must hold exactly the known keys.
     void bothTablesHoldEveryKeyAndNoOther() {
-        const auto keys = knownKeys();
-        for (const Table &table : {english_, chinese_}) {
-            QCOMPARE(table.keys(), keys.keys());
-            for (auto entry = table.begin(); entry != table.end(); ++entry) {
-                QVERIFY2(!entry->isEmpty() && *entry != entry.key(), qPrintable(entry.key()));
-                QCOMPARE(*entry, entry->trimmed());
-                // Placeholders are where a value is filled in.
-                QVERIFY2(entry->count(u'%') == (keys.value(entry.key()) ? 1 : 0), qPrintable(entry.key()));
-                QVERIFY2(entry->count(u"%1"_s) == entry->count(u'%'), qPrintable(entry.key()));
+        const auto known = knownKeys();
+        QStringList faults;
+        for (auto table = tables_.begin(); table != tables_.end(); ++table) {
+            for (const QString &key : known.keys()) {
+                if (!table->contains(key))
+                    faults << table.key() + u" lacks "_s + key;
             }
-        }
-    }
+            for (const QString &key : table->keys()) {
+                if (!known.contains(key))
+                    faults << table.key() + u" holds the unknown "_s + key;
+            }
+        }
+        QVERIFY(noFaults(faults));
+    }
+
+    void textsAreFilledIn_data() { addTextRows(); }
+
+    // Each text must be non-empty, differ from its key and carry no surrounding whitespace.
+    void textsAreFilledIn() {
+        QFETCH(const QString, key);
+        QFETCH(const QString, text);
+        QFETCH(const bool, takesValue);
+        QVERIFY2(!text.isEmpty() && text != key, qPrintable(key));
+        QCOMPARE(text, text.trimmed());
+        // Placeholders are where a value is filled in.
+        QVERIFY2(text.count(u'%') == (takesValue ? 1 : 0), qPrintable(text));
+        QVERIFY2(text.count(u"%1"_s) == text.count(u'%'), qPrintable(text));
+    }
+
+    void textsKeepTheHouseStyle_data() { addTextRows(); }
 
     // English and Chinese share the first checks. Han characters are forbidden in English texts
     // except the name of Chinese, and punctuation and spacing are checked only in the Chinese
     // table.
     void textsKeepTheHouseStyle() {
+        QFETCH(const QString, language);
+        QFETCH(const QString, key);
+        QFETCH(const QString, text);
         const QRegularExpression otherSystems(u"\\bMac\\b|macOS|System Settings|Finder|访达"_s);
         const QRegularExpression keyNames(
             u"Ctrl|Control|Alt\\b|Shift|Esc\\b|Cmd|Command|Super|[⌘⌥⌃⇧⎋]|F\\d"_s);
         const QRegularExpression chinese(u"\\p{sc:Han}"_s, QRegularExpression::UseUnicodePropertiesOption);
         const QRegularExpression narrowPunctuation(u"\\p{sc:Han}[,.:;?!()\"']|[,:;?!()\"']\\p{sc:Han}"_s);
         const QRegularExpression noSpace(u"\\p{sc:Han}[A-Za-z0-9%⌘]|[A-Za-z0-9⌘]\\p{sc:Han}"_s);
-        // A key missing from a table gives an empty text here, which passes these checks;
+        // A key missing from a table gives an empty text here, which passes the pattern checks;
         // bothTablesHoldEveryKeyAndNoOther is what catches it.
-        for (const QString &key : knownKeys().keys()) {
-            for (const QString &text : {english_.value(key), chinese_.value(key)}) {
-                QVERIFY2(!otherSystems.match(text).hasMatch(), qPrintable(text));
-                // Hotkeys belong to the service, so no text may promise which keys they are.
-                QVERIFY2(!key.contains("hotkey"_L1) || !keyNames.match(text).hasMatch(), qPrintable(text));
-                QVERIFY2(!text.contains("..."_L1), qPrintable(text));
-            }
-            const bool ownName = key == "about.language.zh"_L1;
-            QVERIFY2(ownName || !chinese.match(english_.value(key)).hasMatch(), qPrintable(key));
-            QVERIFY2(!narrowPunctuation.match(chinese_.value(key)).hasMatch(),
-                     qPrintable(chinese_.value(key)));
-            QVERIFY2(!noSpace.match(chinese_.value(key)).hasMatch(), qPrintable(chinese_.value(key)));
-        }
-        for (const Table &table : {english_, chinese_}) {
-            QCOMPARE(table.value(u"about.language.en"_s), u"English"_s);
-            QCOMPARE(table.value(u"about.language.zh"_s), u"中文"_s);
-        }
+        QVERIFY2(!otherSystems.match(text).hasMatch(), qPrintable(text));
+        // Hotkeys belong to the service, so no text may promise which keys they are.
+        QVERIFY2(!key.contains("hotkey"_L1) || !keyNames.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(!text.contains("..."_L1), qPrintable(text));
+        const bool ownName = key == "about.language.zh"_L1;
+        if (language == "zh_Hans"_L1) {
+            QVERIFY2(!narrowPunctuation.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(!noSpace.match(text).hasMatch(), qPrintable(text));
+        } else {
+            QVERIFY2(ownName || !chinese.match(text).hasMatch(), qPrintable(text));
+        }
+        // Each language goes by its own name in both tables.
+        if (key == "about.language.en"_L1)
+            QCOMPARE(text, u"English"_s);
+        if (ownName)
+            QCOMPARE(text, u"中文"_s);
     }
 
     void sourcesAskOnlyForKnownKeys() {
@@ -151,6 +183,7 @@
         const QRegularExpression asked(
             u"qtTrId\\(\\s*\"([^\"]*)\"|\"((?:%1)\\.[a-z][a-z_.]*)\""_s.arg(groups.join(u'|')));
         const auto keys = knownKeys();
+        QStringList faults;
         int found = 0;
         QDirIterator files(QLatin1String(SOURCES), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -162,19 +195,35 @@
             for (const auto &match : asked.globalMatch(source)) {
                 const QString key = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
                 ++found;
-                QVERIFY2(keys.contains(key), qPrintable(file.fileName() + u": "_s + key));
+                if (!keys.contains(key))
+                    faults << file.fileName() + u": "_s + key;
             }
         }
         // A count of zero would mean SOURCES or the pattern found nothing, which would let this
         // test pass without checking any key.
         QVERIFY(found > 0);
+        QVERIFY(noFaults(faults));
     }
 
 private:
-    // Both tables are read when the test object is constructed, before any slot runs, and a
-    // missing or duplicated entry aborts the run through qFatal.
-    const Table english_ = readTable(u"en"_s);
-    const Table chinese_ = readTable(u"zh_Hans"_s);
+    // One row for each known key in each language, named after both.
+    void addTextRows() const {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("takesValue");
+        const auto known = knownKeys();
+        for (auto table = tables_.begin(); table != tables_.end(); ++table) {
+            for (auto entry = known.begin(); entry != known.end(); ++entry)
+                QTest::addRow("%s %s", qPrintable(table.key()), qPrintable(entry.key()))
+                    << table.key() << entry.key() << table->value(entry.key()) << entry.value();
+        }
+    }
+
+    // The tables by language. Both are read when the test object is constructed, before any slot
+    // runs, and an unreadable file, broken XML or a duplicated entry aborts the run through qFatal.
+    const QMap<QString, Table> tables_ = {{u"en"_s, readTable(u"en"_s)},
+                                          {u"zh_Hans"_s, readTable(u"zh_Hans"_s)}};
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
